The claim tests describe a placed claim only by its module and seat. A claim placed at the wrong scope, or one that loses its kind, would still pass. They also call only the form of `checkClaims` that takes the two lists. The form that takes a `ClaimIndex`, and the index's own lookups, have no coverage here. Please pin scope and kind for placed claims, hold both forms to the same expectations, and cover the lookups. Also cover rivals of another kind and a vorl seat recorded for another assignment. Any failure in the table should name its case.

The table in `TEST(CheckClaims, PlacesAndRefuses)` compares two things per case: the placed claims and the problems. The problems are compared as whole sentences, which is strict. The placed claims are first reduced to `h.Module + "/" + h.Claim`, and two fields of `Held` disappear in that step. Neither `Scope` nor `Kind` is looked at anywhere in the loop, although `Node` and `Site` are checked separately.

The case named "kinded pair differs" shows the cost. Its two modules claim `node-hostname` with kinds `x` and `y`, and its expectation is `a/node-hostname` and `b/node-hostname`. If `checkClaims` dropped the kind when it built the `Held`, the loop would produce exactly the same two strings and the case would pass. The kind matters later, because `Held` is also what a resolution is told about claims on other nodes, and `heldKey` includes the kind in the key.

Scope has the same hole. The module claiming `vorl-store` at scope `vorl` expects `a/vorl-store`. A result whose `Scope` is `node` would give the same text today. The record is documented to carry `node` when the manifest names no scope, and that default is worth pinning too, since most of the `node-hostname` claims in the table rely on it.

I want the expected value to carry all of this in a short form, so I render a placed claim as module, claim, optional kind and scope: `a/node-hostname/x@node` for the first example and `a/vorl-store@vorl` for the second. With a lost kind the first becomes `a/node-hostname@node` and no longer matches. With a wrong scope the second becomes `a/vorl-store@node` and fails as well.

The alternative is to compare `got.Placed` with a list of `Held` values directly, since `Held` has a defaulted equality. I decide against it because I know of no printer for `Held`, so a mismatch would probably show up as raw bytes. Text keeps each expectation on one line and makes a failure readable. `Node` and `Site` stay as separate assertions because they have the same value in all cases.

The second gap is the other overload. `checkClaims` also accepts a `ClaimIndex`, which is meant to be built once for a `World` and kept beside it. The loop calls only the form with `c.elsewhere` and `c.holdings`. One form probably delegates to the other, but a test should not depend on that. Running each case through both forms costs one more call and needs no second set of expectations.

I considered a separate test that compares the two forms with each other. It would need its own inputs, and two equal wrong answers would satisfy it. Holding both results to `c.placed` and `c.problems` is stronger and uses inputs that already cover conflicts, records and sites. The index stores pointers to `Held`, so the lists have to outlive it. Here they do, because they belong to the case in `cases`, which lives for the whole test.

Next come the lookups. `Elsewhere` is documented to search by the full key and the scope, while `Holdings` searches by the seat and the scope. That difference is easy to lose: a kinded claim elsewhere must not be returned for the bare seat, but a kinded record must be. I give the index two different lists, so an answer taken from the wrong one also shows up as a wrong node and module.

For example, the elsewhere list has `node-hostname` at node scope from `n2/b` and `n5/e`, with a claim of kind `x` from `n3/c` between them. Looking up `node-hostname` gives `n2/b` then `n5/e`, and looking up `node-hostname/x` gives `n3/c` alone. On the record side, `node-hostname` gives both `n6/f` and the kinded `n7/g`, while `node-hostname/x` gives nothing because it is a key and not a seat. The order is part of the documented contract, so I compare whole lists.

To write such records, `holding` needs a way to set the kind. A trailing parameter that defaults to the empty string leaves the existing calls with the same meaning. The comment above it says that the kind stays empty, which becomes false, so it has to describe the default instead.

With kinds available, the table can say something about rivals on other nodes. Module `a` claims `vorl-store` of kind `x` while `n2/b` holds kind `y` and `n3/c` holds the seat without a kind. These are three different keys, so the claim is placed as `a/vorl-store/x@vorl` with no problem. I leave out a conflict between two claims of the same kind elsewhere, because I would have to guess how its sentence writes the kind.

The vorl cases also lack a record that names the rival. The neighbouring case records this assignment, `n1/a`, and expects silence with the claim placed. When the record names `n2/b` instead, the claim of `a` should be neither placed nor reported. The conflict sentence promises this when it says that the other assignment stands beside the holder, "eligible and silent". A third case gives one module a claim at each of the three scopes and expects them in the order written, which also shows that a scope does not carry over from one claim to the next.

Failure messages need attention because of the second call. Today `c.name` is streamed into the comparisons of `placed` and `problems`, but not into the assertions on `h.Node` and `h.Site`, so a wrong node in some case does not say which case it is. A `SCOPED_TRACE` for the case covers every assertion in its scope, and a nested one says whether the lists or the index gave the result.

What remains is to keep the expectations honest. The claims that the table expects to be placed need their scope written out, including `@site` for `node-resolver`, and the two claims in the kinded pair need their kinds. The problem sentences stay exactly as they are, and so do the placement decisions of the present cases. The opening comment should also mention both forms and the index, since it describes how claims are tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises the node checks on small manifests written as JSON and compares whole lists of
  * sentences, so wording and order are both fixed. Claims run through a table of cases against one
- * shared node, while capabilities and resources each use one set of modules in which several rules
+ * shared node, each case through both forms of checkClaims, and the index behind one of them is
+ * looked up on its own. Capabilities and resources each use one set of modules in which several rules
  * meet. A change to a sentence or to the order of the checks in node_checks.cc has to be matched
  * here.
  */
@@ -46,14 +47,57 @@
                    "not a missing module"}));
 }
 
-// The kind stays empty, so such a claim is keyed by its seat alone. Without a site argument the
+// Without a kind argument the claim is keyed by its seat alone. Without a site argument the
 // holding has an empty site, which matters only for site scope.
-Held holding(std::string claim, std::string scope, std::string node, std::string mod, std::string site = "") {
+Held holding(std::string claim, std::string scope, std::string node, std::string mod, std::string site = "",
+             std::string kind = "") {
   return Held{.Claim = std::move(claim),
               .Scope = std::move(scope),
               .Node = std::move(node),
               .Module = std::move(mod),
-              .Site = std::move(site)};
+              .Site = std::move(site),
+              .Kind = std::move(kind)};
+}
+
+// A placed claim as module/claim[/kind]@scope. Text rather than the record itself, so that a failed
+// comparison can be read.
+std::string placedText(const Held& h) {
+  return h.Module + "/" + h.Claim + (h.Kind.empty() ? "" : "/" + h.Kind) + "@" + h.Scope;
+}
+
+// What an index lookup found, as node/module in the order found.
+Texts holders(const std::vector<const Held*>& found) {
+  Texts out;
+  for (const Held* h : found) out.push_back(h->Node + "/" + h->Module);
+  return out;
+}
+
+TEST(ClaimIndex, ClaimsByKeyRecordsBySeat) {
+  // The two lists share no node, so an answer from the wrong list is seen at once.
+  const std::vector<Held> elsewhere = {
+      holding("node-hostname", "node", "n2", "b"),
+      holding("node-hostname", "node", "n3", "c", "", "x"),
+      holding("node-hostname", "site", "n4", "d", "s1"),
+      holding("node-hostname", "node", "n5", "e"),
+  };
+  const std::vector<Held> holdings = {
+      holding("node-hostname", "node", "n6", "f"),
+      holding("node-hostname", "node", "n7", "g", "", "x"),
+      holding("node-hostname", "vorl", "n8", "h"),
+      holding("not-a-seat", "node", "n9", "i"),
+  };
+  const ClaimIndex index(elsewhere, holdings);
+  // A claim elsewhere is found under its whole key, so its kind sets it apart from the bare seat.
+  EXPECT_EQ(holders(index.Elsewhere("node-hostname", "node")), (Texts{"n2/b", "n5/e"}));
+  EXPECT_EQ(holders(index.Elsewhere("node-hostname/x", "node")), Texts{"n3/c"});
+  EXPECT_EQ(holders(index.Elsewhere("node-hostname", "site")), Texts{"n4/d"});
+  EXPECT_TRUE(index.Elsewhere("node-hostname", "vorl").empty());
+  // A record is found under its seat whatever its kind, and a key with a kind is no seat.
+  EXPECT_EQ(holders(index.Holdings("node-hostname", "node")), (Texts{"n6/f", "n7/g"}));
+  EXPECT_TRUE(index.Holdings("node-hostname/x", "node").empty());
+  EXPECT_EQ(holders(index.Holdings("node-hostname", "vorl")), Texts{"n8/h"});
+  EXPECT_EQ(holders(index.Holdings("not-a-seat", "node")), Texts{"n9/i"});
+  EXPECT_TRUE(index.Holdings("not-a-seat", "vorl").empty());
 }
 
 TEST(CheckClaims, PlacesAndRefuses) {
@@ -66,7 +110,7 @@
     // Placed and problems are checked apart because they are independent: a claim that conflicts
     // with another node is still placed, while one whose record names another module is neither
     // placed nor reported.
-    Texts placed;  // module/claim
+    Texts placed;  // module/claim[/kind]@scope
     Texts problems;
   } cases[] = {
       {"kinded pair differs",
@@ -74,20 +118,20 @@
         module(R"({"module":"b","claims":[{"name":"node-hostname","kind":"y"}]})")},
        {},
        {},
-       {"a/node-hostname", "b/node-hostname"},
+       {"a/node-hostname/x@node", "b/node-hostname/y@node"},
        {}},
       {"same key twice on the node",
        {module(R"({"module":"a","claims":[{"name":"node-hostname"}]})"),
         module(R"({"module":"b","claims":[{"name":"node-hostname"}]})")},
        {},
        {},
-       {"a/node-hostname"},
+       {"a/node-hostname@node"},
        {"a and b both claim \"node-hostname\", and only one thing may hold it per node"}},
       {"one module claiming its seat twice contends with nobody",
        {module(R"({"module":"a","claims":[{"name":"node-hostname"},{"name":"node-hostname"}]})")},
        {},
        {},
-       {"a/node-hostname", "a/node-hostname"},
+       {"a/node-hostname@node", "a/node-hostname@node"},
        {}},
       {"record for another module here",
        {module(R"({"module":"a","claims":[{"name":"node-hostname"}]})")},
@@ -106,20 +150,20 @@
        {module(R"({"module":"a","claims":[{"name":"vorl-dns-resolver","scope":"vorl"}]})")},
        {},
        {holding("vorl-dns-resolver", "vorl", "n1", "a"), holding("vorl-dns-resolver", "vorl", "n2", "b")},
-       {"a/vorl-dns-resolver"},
+       {"a/vorl-dns-resolver@vorl"},
        {}},
       {"node-scope records on other nodes count only here",
        {module(R"({"module":"a","claims":[{"name":"node-hostname"}]})")},
        {holding("node-hostname", "node", "n2", "a")},
        {holding("node-hostname", "node", "n1", "a"), holding("node-hostname", "node", "n2", "a"),
         holding("node-hostname", "node", "n3", "a")},
-       {"a/node-hostname"},
+       {"a/node-hostname@node"},
        {}},
       {"vorl conflict without a record",
        {module(R"({"module":"a","claims":[{"name":"vorl-store","scope":"vorl"}]})")},
        {holding("vorl-store", "vorl", "n2", "b")},
        {},
-       {"a/vorl-store"},
+       {"a/vorl-store@vorl"},
        {"a on n1 claims \"vorl-store\", which b on n2 already holds — one per vorl. Nothing is on record for it; "
         "`seat vorl-store --to n2/b` records the holder, and the other assignment then stands beside it, eligible and "
         "silent"}},
@@ -127,31 +171,63 @@
        {module(R"({"module":"a","claims":[{"name":"vorl-store","scope":"vorl"}]})")},
        {holding("vorl-store", "vorl", "n2", "b")},
        {holding("vorl-store", "vorl", "n1", "a")},
-       {"a/vorl-store"},
+       {"a/vorl-store@vorl"},
+       {}},
+      {"vorl claim with a record naming the rival",
+       {module(R"({"module":"a","claims":[{"name":"vorl-store","scope":"vorl"}]})")},
+       {holding("vorl-store", "vorl", "n2", "b")},
+       {holding("vorl-store", "vorl", "n2", "b")},
+       {},
+       {}},
+      {"rivals of another kind or of none",
+       {module(R"({"module":"a","claims":[{"name":"vorl-store","scope":"vorl","kind":"x"}]})")},
+       {holding("vorl-store", "vorl", "n2", "b", "", "y"), holding("vorl-store", "vorl", "n3", "c")},
+       {},
+       {"a/vorl-store/x@vorl"},
+       {}},
+      {"one module with a claim at each scope",
+       {module(R"({"module":"a","claims":[{"name":"node-hostname"},{"name":"node-resolver","scope":"site"},
+                 {"name":"vorl-store","scope":"vorl"}]})")},
+       {},
+       {},
+       {"a/node-hostname@node", "a/node-resolver@site", "a/vorl-store@vorl"},
        {}},
       {"site conflict at the same site only",
        {module(R"({"module":"a","claims":[{"name":"node-resolver","scope":"site"}]})")},
        {holding("node-resolver", "site", "n2", "b", "s1"), holding("node-resolver", "site", "n3", "c", "s2"),
         holding("node-resolver", "node", "n4", "d", "s1")},
        {},
-       {"a/node-resolver"},
+       {"a/node-resolver@site"},
        {"a on n1 claims \"node-resolver\", which b on n2 already holds at s1 — one per site"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lists and an index built from them are two ways to ask the same question, so both answers
+    // are held to the one expectation.
+    const ClaimIndex index(c.elsewhere, c.holdings);
+    const struct {
+      std::string_view name;
+      CheckedClaims got;
+    } forms[] = {
+        {"given the lists", checkClaims(c.modules, kHere, c.elsewhere, c.holdings)},
+        {"given the index", checkClaims(c.modules, kHere, index)},
+    };
     // In the site case only b on n2 conflicts. The claim of c is found under the same key but lies
     // at s2, and that of d is filed under node scope, so the lookup for site scope does not return
     // it.
-    const CheckedClaims got = checkClaims(c.modules, kHere, c.elsewhere, c.holdings);
-    Texts placed;
-    for (const Held& h : got.Placed) {
-      placed.push_back(h.Module + "/" + h.Claim);
-      // The rivals and records carry other nodes and sites, so this shows that a placed claim is
-      // stamped with the node being checked.
-      EXPECT_EQ(h.Node, "n1");
-      EXPECT_EQ(h.Site, "s1");
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      Texts placed;
+      for (const Held& h : form.got.Placed) {
+        placed.push_back(placedText(h));
+        // The rivals and records carry other nodes and sites, so this shows that a placed claim is
+        // stamped with the node being checked.
+        EXPECT_EQ(h.Node, "n1");
+        EXPECT_EQ(h.Site, "s1");
+      }
+      EXPECT_EQ(placed, c.placed);
+      EXPECT_EQ(form.got.Problems, c.problems);
     }
-    EXPECT_EQ(placed, c.placed) << c.name;
-    EXPECT_EQ(got.Problems, c.problems) << c.name;
   }
   // A node that names no site has no site conflict.
   const Modules one = {module(R"({"module":"a","claims":[{"name":"x","scope":"site"}]})")};
